The side column of the board screens gives the task as "Besuche jedes Feld genau einmal" over a knight emblem. It does not say how many squares the chosen board has, and nothing in the column shows how a knight moves, so a newcomer has to know the rule already. Please have the column state the number of squares for the board being played and show a small captioned picture of the knight's move, with all eight target squares marked. The playing squares, their grid and the end plaque must look exactly as they do now.

The side column is painted by `sidePanel`, which takes only the cairo context. Its two task lines, "Besuche jedes Feld" and "genau einmal", are fixed strings, and below them comes a knight drawn at y 240 with size 130. `renderBoard` has the whole `BoardLayout` in hand when it calls `sidePanel(cr)`, yet passes none of it on. So the 6x6, 8x8 and 10x10 screens get the same column, and it cannot mention anything specific to one board.

Two facts are missing for a player. The first is the size of the task: 36, 64 or 100 squares. The second is the rule that makes the task difficult, namely where a knight may jump. The emblem shows which piece is meant, but not how it moves. Both facts belong next to the task text, because that is where the screen explains what to do.

For the count, `sidePanel` needs `n`, the number of squares along one side, and `renderBoard` can supply it as `board.n`. I prefer the plain integer to the whole layout, because the column is placed independently of the board's origin and extent. The line is `std::to_string(n * n) + " Felder"`, which derives the number from the layout instead of keeping a second table of totals that could drift away from it.

The count goes on its own line at y 218, since the two task lines sit at 170 and 194 and the same step of 24 leads there. Working the number into the first line, as "Besuche alle 100 Felder", would make that line clearly longer, and the column is only 186 px wide between 612 and 798. A separate short line avoids that risk and leaves the present wording untouched. It joins the same path, so one fill in the same colour still covers all the task text.

For the move I want a picture, not a sentence, because "two steps one way and one step across" is hard to follow in words. A 5x5 cut-out is the smallest odd-sided board on which a knight in the middle has all eight of its jumps. The knight stands on square (2, 2), and a gold dot marks every square it can reach. The caption "Der Springerzug" names what the picture shows.

The targets can be computed instead of listed. With `di` and `dj` as distances from the middle, a square is a target exactly when `di * di + dj * dj` equals 5, because 1 + 4 is the only way to write 5 as a sum of two squares. Square (4, 3) gives 4 + 1, so it gets a dot. Square (4, 4) gives 8 and square (4, 2) gives 4, so both stay empty. A table of eight offsets would work too, but a typing mistake in it would be harder to notice.

The cut-out should look like a piece of the real board, and this decides how the rest of the code changes. At present the square's base colour, its gradient and its `lift` are written inside the double loop of `squares`, tied to `b.cellSize`. The grid lines follow the same pattern and are tied to `b` as well. Copying both into the diagram would leave two versions of the board's look to keep in step.

So I move the parity rule into `isLightSquare`, the gradient fill into `fillSquare` and the line drawing into `gridLines`, and let both the board and the diagram call them. The grain stays in `squares`. It is fine detail meant for full-size squares, and in a 24 px square that also holds a dot it would only be noise. I keep the local `light` in the loop, because the grain code that follows probably still picks its strength by it.

The playing board must come out the same, so the extracted functions have to perform the same arithmetic. For square (0, 0) of the 8x8 board, the present lines build a gradient from (86, 83) to (130.25, 127.25) around `palette::ivory` with a lift of 0.04. `fillSquare` receives 86, 83, 44.25 and `light` as true, and it builds that same gradient with the same clamping. Neither the old lines nor the new ones draw from the random generator at this point, so the grain sequence is not shifted.

The grid works out the same way. The present loop draws `n + 1` lines each way at `i * b.cellSize`, in `walnutDark` at 0.55 with width 1. `gridLines` does exactly this with its parameters, and the integer origin and extent convert to `double` without loss. On the 8x8 board the last line still falls at 354 from the origin. On the 6x6 board, whose extent is 266, the last line still falls at about 265.8 and every line is still 266 long, because I pass `extent` separately instead of computing it from `n * cellSize`.

Placement comes next. The column centre is 705, and five cells of 24 px make the cut-out 120 px wide, so it spans x 645 to 765 and lies well inside the column. The emblem is drawn with size 130 from y 240, so its box ends at 370. Starting the diagram at 396 leaves a gap of 26 px, the diagram ends at 516, and the caption's baseline at 542 stays on the 600 px screen. The integer cell size also puts every square edge of the diagram on a whole pixel.

The end plaques are the thing to be careful with, because the asset set crops each hover picture out of a highlighted board render. The widest reach to the right is the 10x10 board's `endPicture`, which ends at x 611. The diagram and its thin gold border begin beyond x 642, and the short caption is centred on 705, so none of them enters a crop. The column also still depends on nothing but `n`, so the plain and the highlighted render of one board receive the same column.

There are a few drawing details. The small knight uses the same 0.55 offset as the emblem, so it sits centred on its square. Its `outlineWidth` is measured in units of the 100-unit design box, so 2.5 would shrink to about half a pixel at size 22. I use 6 and switch `details` off. I also call `cairo_new_path` before the diagram and before the caption, so that no leftover path is filled along with them. For the includes, `std::to_string` needs `<string>` and the dots need `<numbers>`, and I include `<algorithm>` because `std::min` is used here without it.

The hover tests already compare a plain render with a highlighted one, and they should hold as they are. A useful further test would compare the 6x6 and 8x8 renders inside the side column and expect them to differ around the count line, at y 200 to 222. Another could sample the 8x8 render at (753, 480), the centre of the dot on square (4, 3), and expect a colour close to `palette::gold`. At (753, 504), the centre of square (4, 4), it should find the ivory of a light square instead.

@@ -1,5 +1,8 @@
 // The three board screens and their highlighted end plaques.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string>
 
 #include "tools/assetgen/Canvas.h"
 #include "tools/assetgen/Knight.h"
@@ -41,6 +44,40 @@
     cairo_rectangle(cr, b.originX - 2.5, b.originY - 2.5, b.extent + 5, b.extent + 5);
     setColour(cr, palette::goldDark);
     cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Square (0, 0) at the top left is light, and the colour alternates with the parity of i + j.
+constexpr bool isLightSquare(int i, int j) { return (i + j) % 2 == 0; }
+
+// Fills one square with a diagonal gradient around its base colour. The top-left stop is
+// brightened by lift and clamped to 1.0. The bottom-right stop is darkened by the same amount.
+void fillSquare(cairo_t* cr, double x0, double y0, double size, bool light) {
+    const Colour c = light ? palette::ivory : palette::oak;
+    const double lift = light ? 0.04 : 0.06;
+    cairo_rectangle(cr, x0, y0, size, size);
+    cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x0 + size, y0 + size);
+    cairo_pattern_add_color_stop_rgb(p, 0, std::min(1.0, c.r / 255.0 + lift), std::min(1.0, c.g / 255.0 + lift),
+                                     std::min(1.0, c.b / 255.0 + lift));
+    cairo_pattern_add_color_stop_rgb(p, 1, c.r / 255.0 - lift, c.g / 255.0 - lift, c.b / 255.0 - lift);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// Strokes n + 1 lines each way at i * cellSize, each of them `extent` long.
+void gridLines(cairo_t* cr, double originX, double originY, int n, double cellSize, double extent) {
+    cairo_save(cr);
+    for (int i = 0; i <= n; ++i) {
+        const double at = i * cellSize;
+        cairo_move_to(cr, originX + at, originY);
+        cairo_line_to(cr, originX + at, originY + extent);
+        cairo_move_to(cr, originX, originY + at);
+        cairo_line_to(cr, originX + extent, originY + at);
+    }
+    setColour(cr, palette::walnutDark, 0.55);
+    cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     cairo_restore(cr);
 }
@@ -57,21 +94,8 @@
     for (int i = 0; i < b.n; ++i)
         for (int j = 0; j < b.n; ++j) {
             const double x0 = b.originX + i * b.cellSize, y0 = b.originY + j * b.cellSize;
-            // Square (0, 0) at the top left is light, and the colour alternates with the parity of
-            // i + j.
-            const bool light = (i + j) % 2 == 0;
-            const Colour c = light ? palette::ivory : palette::oak;
-            cairo_rectangle(cr, x0, y0, b.cellSize, b.cellSize);
-            cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x0 + b.cellSize, y0 + b.cellSize);
-            const double lift = light ? 0.04 : 0.06;
-            // The top-left stop is brightened by lift and clamped to 1.0. The bottom-right stop is
-            // darkened by the same amount.
-            cairo_pattern_add_color_stop_rgb(p, 0, std::min(1.0, c.r / 255.0 + lift), std::min(1.0, c.g / 255.0 + lift),
-                                             std::min(1.0, c.b / 255.0 + lift));
-            cairo_pattern_add_color_stop_rgb(p, 1, c.r / 255.0 - lift, c.g / 255.0 - lift, c.b / 255.0 - lift);
-            cairo_set_source(cr, p);
-            cairo_fill(cr);
-            cairo_pattern_destroy(p);
+            const bool light = isLightSquare(i, j);
+            fillSquare(cr, x0, y0, b.cellSize, light);
             // Fine grain in every square, running with the board.
             cairo_save(cr);
             cairo_rectangle(cr, x0, y0, b.cellSize, b.cellSize);
@@ -91,25 +115,50 @@
             cairo_restore(cr);
         }
     cairo_restore(cr);
-    // Grid lines on the exact (fractional) square edges the game computes.
-    cairo_save(cr);
-    // There are n + 1 lines each way at i * cellSize. For 8x8, the steps of 44.25 put the last
-    // line at 354, which is exactly the extent.
-    for (int i = 0; i <= b.n; ++i) {
-        const double at = i * b.cellSize;
-        cairo_move_to(cr, b.originX + at, b.originY);
-        cairo_line_to(cr, b.originX + at, b.originY + b.extent);
-        cairo_move_to(cr, b.originX, b.originY + at);
-        cairo_line_to(cr, b.originX + b.extent, b.originY + at);
-    }
-    setColour(cr, palette::walnutDark, 0.55);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    cairo_restore(cr);
-}
-
-// Title, task and emblem in the column right of the lost dialog, so the dialog never hides part of them.
-void sidePanel(cairo_t* cr) {
+    // Grid lines on the exact (fractional) square edges the game computes. For 8x8, the steps of
+    // 44.25 put the last line at 354, which is exactly the extent.
+    gridLines(cr, b.originX, b.originY, b.n, b.cellSize, b.extent);
+}
+
+// The knight's move on a 5x5 cut-out of a board: the piece stands in the middle, and a gold dot marks
+// each of the eight squares it can jump to. The cut-out is centred on cx and has its top edge at y.
+void moveDiagram(cairo_t* cr, double cx, double y) {
+    constexpr int n = 5, middle = n / 2;
+    constexpr double cell = 24, extent = n * cell, dotRadius = 5, knightSize = 22;
+    const double x = cx - extent / 2;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const double x0 = x + i * cell, y0 = y + j * cell;
+            fillSquare(cr, x0, y0, cell, isLightSquare(i, j));
+            // One step along one axis and two along the other: 1 + 4 is the only way to write 5 as
+            // a sum of two squares.
+            const int di = i - middle, dj = j - middle;
+            if (di * di + dj * dj != 5) continue;
+            cairo_arc(cr, x0 + cell / 2, y0 + cell / 2, dotRadius, 0, 2 * std::numbers::pi);
+            setColour(cr, palette::gold);
+            cairo_fill_preserve(cr);
+            setColour(cr, palette::walnutDark);
+            cairo_set_line_width(cr, 1);
+            cairo_stroke(cr);
+        }
+    gridLines(cr, x, y, n, cell, extent);
+    cairo_rectangle(cr, x - 1.5, y - 1.5, extent + 3, extent + 3);
+    setColour(cr, palette::goldDark);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    // At this size the outline needs more design units to stay visible, and the details would blur.
+    KnightLook look;
+    look.outlineWidth = 6;
+    look.details = false;
+    drawKnight(cr, cx - 0.55 * knightSize, y + middle * cell + (cell - knightSize) / 2, knightSize, look);
+    cairo_restore(cr);
+}
+
+// Title, task, emblem and move diagram in the column right of the lost dialog, so the dialog never
+// hides part of them. The board has n x n squares.
+void sidePanel(cairo_t* cr, int n) {
     // Midway between sideColumnX0 (612) and x 798, which gives 705.
     constexpr double cx = (sideColumnX0 + 798) / 2.0;
     cairo_save(cr);
@@ -117,7 +166,9 @@
     cairo_new_path(cr);
     textPath(cr, Face::SerifItalic, 18, "Besuche jedes Feld", cx, 170, Align::Centre);
     textPath(cr, Face::SerifItalic, 18, "genau einmal", cx, 194, Align::Centre);
-    setColour(cr, Colour{224, 212, 184});
+    textPath(cr, Face::SerifItalic, 18, std::to_string(n * n) + " Felder", cx, 218, Align::Centre);
+    constexpr Colour lettering{224, 212, 184};
+    setColour(cr, lettering);
     cairo_fill(cr);
     KnightLook look;
     look.outlineWidth = 2.5;
@@ -125,6 +176,12 @@
     // Shifting by 0.55 of the size puts x 55 of the knight's 100-unit design box on the column
     // centre.
     drawKnight(cr, cx - 0.55 * 130, 240, 130, look);
+    // The emblem's box ends at y 370. The diagram is 120 px high, so it ends at 516, above its caption.
+    moveDiagram(cr, cx, 396);
+    cairo_new_path(cr);
+    textPath(cr, Face::SerifItalic, 16, "Der Springerzug", cx, 542, Align::Centre);
+    setColour(cr, lettering);
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
@@ -137,7 +194,7 @@
     cairo_t* cr = canvas.cr();
     paintBackground(cr, 800, 600);
     scorePlate(cr);
-    sidePanel(cr);
+    sidePanel(cr, board.n);
     boardFrame(cr, board);
     squares(cr, board);
     plaque(cr, board.endReacts, overlap(board.endReacts, board.endPicture), "Zurück",
